A wandering bot gets its next place from `RandomTargetPosition`, which draws one random point and lives with it. If the point has no "Ground" under it or no route, the call is wasted. If it lies next to the bot, the bot hardly moves, and two teammates can pick the same spot. Wandering should try several places within the same area and prefer a drive of some length to a spot no teammate's bot is already heading for. A poorer reachable place is still better than none. The one-second limit and `SetDestination` should behave as they do now.

`RandomTargetPosition` draws two integers with `engine::Random::Range(-6, 6)` and hands the resulting point to `SetDestination`. Whatever `SetDestination` answers is the answer of the whole call. There is no second draw and no judgement of whether the point is a sensible place to drive to.

That gives three weak outcomes. The first is a refused point. `SetDestination` probes straight down from above the point and insists on a collider tagged "Ground", so a draw that lands on a map object or beyond the ground fails, as does one without a route. `MoveToRandom` calls `RandomTargetPosition` without looking at the result, so the refusal goes unnoticed there and the bot merely keeps whatever route it had, possibly none.

The second weak outcome is a point that is accepted but useless. Suppose the bot stands at (2, 0, -2) on flat ground at height 0 and the draw is x = 2, z = -2. The goal is (2, 0.07, -2), because goals are lifted by `kGoalLift`. If the route's two corners are simply those two points, it is 0.07 long, and 0.07 squared is 0.0049, which is below `kReachedSqr` at 0.01. The corner counts as reached from the start, yet `prevTargetTime` has been set, so another destination is refused until `kDestinationInterval`, one second, has passed.

The third is crowding. The draw takes no account of the other bots on the team, so two of them can set off for the same place at once. For wandering, whose point is to spread over the stage, that is a wasted choice.

I want the wandering call to draw up to eight places and take the first one that is worth the drive. Worth the drive means two things: the route is at least 2.0 units long, and no living teammate's bot is following a route that ends within 2.0 units of this one's end. The length is not arbitrary: `Tank::SPEED` is 2.0 units per second by default, so such a route keeps the bot busy for about the second in which it may not ask again.

The preference must not turn into a new way to fail. If some draws have a route but none of them is good, the longest route found is used. Consequently, a call whose first draw would have been accepted today still succeeds, even on a tiny stage or with teammates everywhere. It returns false only when it comes too soon, when the navigation is unavailable, or when none of the eight draws gives a route.

The simplest alternative is to call `SetDestination` in a loop until it returns true. That would cure the refused draws, but an accepted route immediately replaces `path` and stamps `prevTargetTime`, so a short route could not be weighed against a later one. I would have to undo an acceptance. It is cleaner to separate the steps of `SetDestination`: finding the ground, finding the route, and taking the route over. The wandering code can then look at a route before committing to it.

Those steps can be functions local to this file. They need only `layerMask`, `path`, `currentPositionIndex` and `prevTargetTime`, all of which are public on `AI`, so the class declaration stays as it is. `SetDestination` keeps its order of checks: the interval first, then the ground probe, then `BotNavigation::Ensure()`, then the route. The time stamped on acceptance is still the one read at the start of the call, and a refusal still leaves the current route untouched.

I measure the distance along the corners of the route rather than in a straight line. A point just behind a wall can be close by air and still be a proper drive, while the corners give the way the bot actually takes. For the comparison with teammates I use the last corner of both routes, so the two values mean the same thing even if the navigation ends a route somewhat away from the requested goal.

With the same bot at (2, 0, -2), the draw (2, -2) now yields a length of about 0.07, which is under 2.0. The route is held back as a fallback and the loop draws again. If the next draw is (5, 2) and the way is straight, the length is slightly over 5, and that route is taken provided no teammate is in the way. If a teammate's route ends at (4, 0.07, 3), the squared distance between the two ends is 2, which is below 4, so (5, 2) is passed over as well. A third draw of (-3, -2) is 5 units from the bot and far from the teammate's end, and it wins.

Teammates are found through `Tank::tankList` by `teamID`, leaving out the bot itself, dead tanks, and any tank without an `AI` or with an empty path. A teammate that has already arrived and has no route does not count, because only where others are heading matters here. If `myTank` is not set there is no team to compare, and only the length decides.

The cost is bounded but not zero. In the worst case a call makes eight ground probes and eight route calculations where it made one of each. The common case should end after a draw or two, and the interval still limits successful calls to one per second. A call in which every draw fails does not stamp the time, just as today, so a tree that asks again at once would repeat the work. If `BotNavigation::Ensure()` fails, the loop gives up immediately, since no other draw could do better.

One side effect is that a call may consume more numbers from `engine::Random` than the two it takes now. Anything relying on the exact sequence after a seeded wander would see different values. The area of the draws stays the same, so the goals still come from the same whole-unit points.

A test should put the bot on open ground, call `RandomTargetPosition` many times with `prevTargetTime` reset, and check that the route is almost always at least 2.0 long. I would avoid demanding it every time, because eight poor draws in a row are possible. Another test should use ground so small that every reachable place is close, and check that the call still succeeds when a draw hits it. The remaining checks are that a call within the second returns false and leaves `path` alone, and that a stage without "Ground" returns false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,28 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// The route between two places; false when the navigation finds none.
+bool FindRoute(Vector3 from, Vector3 goal, engine::NavMeshPath& route) {
+    return engine::NavSucceeded(engine::NavMesh::CalculatePath(
+               from, goal, engine::NavMesh::AllAreas, route)) &&
+           !route.corners.empty();
+}
+
+// The way along the corners, not the straight line.
+float RouteLength(const engine::NavMeshPath& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.corners.size(); ++i)
+        length += Vector3::Distance(route.corners[i - 1], route.corners[i]);
+    return length;
+}
+
+// The bot follows route from its start; now counts as the time of the accepted destination.
+void Follow(AI& ai, engine::NavMeshPath route, float now) {
+    ai.path = std::move(route);
+    ai.currentPositionIndex = 1;
+    ai.prevTargetTime = now;
+}
+
 // Corners closer than this (squared) are reached.
 constexpr float kReachedSqr = 0.01f;
 // Destination probes start this high above the asked point and look this far down.
@@ -40,12 +65,45 @@
 constexpr float kProbeLength = 20.0f;
 // Goals stand a little above the ground they were found on.
 constexpr float kGoalLift = 0.07f;
+// Wandering draws places in whole units, this far from the stage's centre along x and z, and
+// at most this many per call.
+constexpr int kWanderRange = 6;
+constexpr int kWanderTries = 8;
+// A place is worth the drive when the route is this long (about what a bot drives until it may
+// ask again) and no teammate's bot is heading closer than this to its end.
+constexpr float kWanderMinLength = 2.0f;
+constexpr float kWanderSpacing = 2.0f;
 // Ground contact: how far up the ray starts and how far down it looks, and how much of the way
 // to the ground's tilt and height each frame takes.
 constexpr float kGroundRayLift = 0.1f;
 constexpr float kGroundRayLength = 1.0f;
 constexpr float kTiltBlend = 0.3f;
 constexpr float kHeightBlend = 0.2f;
+
+// The goal on the ground at pos; empty when there is no "Ground" under it.
+std::optional<Vector3> GroundGoal(Vector3 pos, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(pos + Vector3{0.0f, kProbeHeight, 0.0f}, Vector3::down, hit,
+                                  kProbeLength, layerMask))
+        return std::nullopt;
+    if (hit.collider == nullptr || !hit.collider->gameObject()->CompareTag("Ground"))
+        return std::nullopt;
+    return hit.point + Vector3{0.0f, kGoalLift, 0.0f};
+}
+
+// Whether another living bot of self's team follows a route that ends near place.
+bool TeammateHeadsFor(const Tank& self, Vector3 place) {
+    for (const Tank* other : Tank::tankList) {
+        if (other == nullptr || other == &self || other->isDead || other->teamID != self.teamID)
+            continue;
+        const AI* driver = other->GetComponent<AI>();
+        if (driver == nullptr || driver->IsPathEmpty())
+            continue;
+        if ((driver->path.corners.back() - place).sqrMagnitude() < kWanderSpacing * kWanderSpacing)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,31 +183,54 @@
     const float now = Now();
     if (now - prevTargetTime < kDestinationInterval)
         return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(pos + Vector3{0.0f, kProbeHeight, 0.0f}, Vector3::down, hit,
-                                  kProbeLength, layerMask))
-        return false;
-    if (hit.collider == nullptr || !hit.collider->gameObject()->CompareTag("Ground"))
-        return false;
-    const Vector3 goal = hit.point + Vector3{0.0f, kGoalLift, 0.0f};
-    if (!BotNavigation::Ensure())
+    const std::optional<Vector3> goal = GroundGoal(pos, layerMask);
+    if (!goal || !BotNavigation::Ensure())
         return false;
     engine::NavMeshPath route;
-    if (!engine::NavSucceeded(engine::NavMesh::CalculatePath(transform()->position(), goal,
-                                                             engine::NavMesh::AllAreas, route)) ||
-        route.corners.empty())
+    if (!FindRoute(transform()->position(), *goal, route))
         return false;
     // Only an accepted route replaces the one being followed.
-    path = std::move(route);
-    currentPositionIndex = 1;
-    prevTargetTime = now;
+    Follow(*this, std::move(route), now);
     return true;
 }
 
 bool AI::RandomTargetPosition() {
-    const int x = engine::Random::Range(-6, 6);
-    const int z = engine::Random::Range(-6, 6);
-    return SetDestination(Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)});
+    const float now = Now();
+    if (now - prevTargetTime < kDestinationInterval)
+        return false;
+    const Vector3 from = transform()->position();
+    const Tank* self = myTank.get();
+    // The longest of the routes passed over, for when no better place turns up.
+    engine::NavMeshPath fallback;
+    float fallbackLength = -1.0f;
+    for (int i = 0; i < kWanderTries; ++i) {
+        const int x = engine::Random::Range(-kWanderRange, kWanderRange);
+        const int z = engine::Random::Range(-kWanderRange, kWanderRange);
+        const std::optional<Vector3> goal =
+            GroundGoal(Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)}, layerMask);
+        if (!goal)
+            continue;
+        // Without navigation no other place would do either.
+        if (!BotNavigation::Ensure())
+            return false;
+        engine::NavMeshPath route;
+        if (!FindRoute(from, *goal, route))
+            continue;
+        const float length = RouteLength(route);
+        if (length >= kWanderMinLength &&
+            (self == nullptr || !TeammateHeadsFor(*self, route.corners.back()))) {
+            Follow(*this, std::move(route), now);
+            return true;
+        }
+        if (length > fallbackLength) {
+            fallback = std::move(route);
+            fallbackLength = length;
+        }
+    }
+    if (fallbackLength < 0.0f)
+        return false;
+    Follow(*this, std::move(fallback), now);
+    return true;
 }
 
 void AI::StopMove() {
